The process tests check the status that Stop gives for an ended child, but not what process::EndSignal says before it is collected. Pin down its answer for a child that exited, one still running, one ended by a signal and one already collected, so that an exit is not mistaken for a signal.

The process tests wait for a child to end and then check what process::Stop returns, such as 7 for the reader that exits by itself. process::EndSignal makes a separate promise: it gives the signal that ended a child not yet reaped, and 0 when the child exited, still runs or is no child of ours. These tests do not ask it anything, so a fault there would go unnoticed. CollectEndedChild reports either an exit status or a signal for a relay, and it probably relies on this function to tell the two apart.

The likeliest mistake is to confuse the two kinds of end. waitid reports the exit status and the signal number in the same si_status field, and only si_code says which it is. The reader's exit status of 7 is a good probe, because 7 is also a valid signal number on Linux. For that child EndSignal must give 0, while a version that returned si_status unchecked would give 7. The Stop check after it still expects 7, which also shows that asking for the signal does not reap the child.

The other cases follow the life of one child, so I put them in a single test that uses the existing SpawnStandIn and Ended helpers. While the silent stand-in runs, the answer must be 0. After SIGTERM has ended it, the answer must be SIGTERM, and a second call must give the same. Stop must then still return 128 + SIGTERM, and once it has collected the child, EndSignal must return 0 again.

I send the signal with kill and not through Stop, because Stop reaps the child and would leave nothing for EndSignal to look at. Waiting with Ended before asking avoids a race, since it returns once the child has ended and leaves it unreaped. A scratch directory keeps any files of the stand-in out of the caller's folder. The program itself needs no change, as these expectations are what EndSignal already promises.

@@ -101,6 +101,8 @@
     ASSERT_GT(pid, 0);
     // It ends by itself at once; stopping it only collects it.
     ASSERT_TRUE(Ended(pid));
+    // Its exit status is not taken for the signal of that number.
+    EXPECT_EQ(process::EndSignal(pid), 0);
     EXPECT_EQ(process::Stop(pid), 7);
 
     setenv("STAND_IN_MODE", "exit-minus-1", 1);
@@ -168,6 +170,23 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(Ended(pid));
     EXPECT_EQ(process::Stop(pid), 128 + SIGKILL);
+}
+
+TEST(Process, TheSignalThatEndedAChildIsToldUntilItIsCollected) {
+    ScratchDir dir;
+    dir.enter();
+    const pid_t pid = SpawnStandIn("silent", "Signalled");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(process::EndSignal(pid), 0);  // still runs
+
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(Ended(pid));
+    // Asking does not collect it: a second call tells the same, and Stop
+    // still gives its status.
+    EXPECT_EQ(process::EndSignal(pid), SIGTERM);
+    EXPECT_EQ(process::EndSignal(pid), SIGTERM);
+    EXPECT_EQ(process::Stop(pid), 128 + SIGTERM);
+    EXPECT_EQ(process::EndSignal(pid), 0);  // collected: no child of ours
 }
 
 TEST(Process, ProgramsOfADirectoryAreFoundAndStoppedThoughNotOurChildren) {
